The mleader command keeps the creation order a user chooses in the CreatedMode registry value, so a later run should begin in that order. The creation tests write arrowhead first before every row of the table and only check what the run stores afterwards, so a command that saved landing first and then ignored it would still pass. Please cover runs that begin with landing first already stored, including a cancelled one. Also cover a landing-first choice that carries over to the next run in the same script and to a new session. Existing checks must stay.

The loop in CreationOrdersLeaderTypesAndContents restarts the host for each row, calls setCreatedMode(1), runs the script and then compares createdMode() with the row's createdMode. The write before the run is a constant, so every row starts arrowhead first. The table therefore checks that the command writes the registry value, but it hardly checks that the command reads it.

The comment above that call shows why the constant is there. A landing-first row leaves 2 behind, and without a reset that value would reach the next row. So the file already relies on the stored order affecting a later run, and it suppresses that effect instead of asserting it. If the command always began arrowhead first and merely wrote its final order, the table as it stands would probably not notice.

The smallest way to close this is to let a row say which order it starts in. I put startMode at the end of Case with a default of 1. The existing rows end at createdMode, so they need no change and still start arrowhead first. The Attdef struct in the fixture header uses default member initializers in the same way, so the style is familiar in this test code.

I considered dropping the reset and letting rows inherit the order from the row before. That would exercise the stored value, but it would make each result depend on the position of the row in the table, and one failing row could spoil the next. An explicit start value keeps the rows independent and makes the precondition readable in the row itself.

Take the answers mleader, 10,5, 0,0, Hi. With 2 stored, 10,5 is the landing and 0,0 the arrowhead, and since lines are stored from the arrowhead, the vertices must be 0,0 and then 10,5. If the stored order were ignored, 10,5 would be taken as the arrowhead and vertex 0 would have x 10 where the row expects 0. Under the present loop this row could not even be expressed, because the registry always holds 1 when the script starts.

The second row starts with 2 and cancels at the first prompt. It expects no multileader and a stored value of 2. It fits the existing rule in the loop: empty vertices with a createdMode other than 0 mean that nothing is in the drawing, so expectsLeader is false and the loop continues before it opens made[0]. This guards against a command that falls back to arrowhead first when it is abandoned.

I also assert that createdMode() equals startMode just before the run. The start value is now part of what a row claims, and if the write did not take effect, the row would be testing the wrong precondition. Stopping there gives a clearer failure than a confusing difference in the vertices later on.

The table restarts the host before it writes the value, so it says nothing about an order that the command itself stored. Two separate tests cover that. The first types L in one run and leaves it out in a second run of the same script. The second run answers 10,15 and then 0,10 and must give a line from 0,10 to 10,15. A forgotten order would give the reverse.

The other test types L, checks that 2 is stored, shuts the host down, starts it again and runs the command without L. Host.h says that startUp gives a fresh session with one new drawing, so exactly one multileader is expected after the second run, not two. The two tests differ in what they could catch: a value cached in memory might satisfy the same-script test, while the restart leans on the registry more heavily. Loaded modules stay loaded across shutDown, so this is not a full process restart, and I don't claim that it is one.

These tests need the same comparison of vertices that the loop does inline, so I move it into expectLine and call it from all three places. The tolerance stays 1e-9 and the size check still comes first. One detail changes: a wrong vertex count now ends the helper rather than the test, so the loop goes on to the remaining checks of that row. The test still fails, and SCOPED_TRACE still names the row. A small textOf reads the MText contents, so the carry-over tests can also tell which run made which multileader.

I keep the cases to what the existing expectations support. All the new lines run from an arrowhead on the left to a landing on the right, as the table's two-point and three-point lines do. I leave out a start value of 0, because the answers that a content-first run with a leader expects are not something I can derive from these tests. The comment on startMode therefore explains only 1 and 2.

Nothing outside the tests has to change, and the expected results of the existing rows stay as they are. The comments do need attention: the one in the loop says that each row starts in mode 1, which stops being true, and the overview at the top should mention the repeated runs. What the additions pin down is one behaviour seen from three sides: a stored landing-first order governs the next run, survives a cancel, and is still used after the session is restarted.

@@ -1,8 +1,9 @@
 /*
  * Drives the mleader command with scripted answers and checks the multileader it leaves in the
  * drawing, the CreatedMode value in the registry and the calls the association service received.
- * The registry helpers set and read the creation order around a run, and lineVertices() reads back
- * the geometry. Further tests set up a block, a style or a layer first, then run the command and
+ * The registry helpers set and read the creation order around a run, lineVertices() reads back the
+ * geometry and expectLine() compares it. Two tests run the command a second time to see that it
+ * uses the order it stored. Further tests set up a block, a style or a layer first, then run the command and
  * open the result. The last test calls snapToAngleIncrement() directly, without a drawing.
  */
 #include <cmath>
@@ -32,7 +33,10 @@
   std::vector<Vertex> vertices;  // of the one line; empty: no multileader
   OdDbMLeaderStyle::ContentType content;
   const wchar_t* text;  // MText contents
-  int createdMode;
+  int createdMode;  // in the registry after the run
+  // In the registry before the run: 1 is arrowhead first, 2 landing first. A row that leaves it out
+  // starts arrowhead first.
+  int startMode = 1;
 };
 
 // Returns -1 when the key or the value can't be read, which no row expects, so a missing value
@@ -81,6 +85,24 @@
   return found;
 }
 
+// Compares the first leader line with the expected vertices, arrowhead first. A wrong count ends
+// this helper but not the test that called it.
+void expectLine(const OdDbObjectId& id, const std::vector<Vertex>& expected) {
+  std::vector<Vertex> vertices = lineVertices(id);
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-9);
+  }
+}
+
+// The MText contents, or an empty text when the multileader has none.
+std::wstring textOf(const OdDbObjectId& id) {
+  OpenedMLeader leader(id);
+  std::unique_ptr<OdDbMText> text(leader->mtext());
+  return text ? text->contentsText().str() : std::wstring();
+}
+
 class MLeaderCmdTest : public PinnoteFixture {};
 
 // Whichever end is given first, the line is stored from the arrowhead: the landing-first row types
@@ -99,14 +121,19 @@
       {"one point then Enter erases", {L"mleader", L"0,0", L""}, {}, OdDbMLeaderStyle::kNoneContent, L"", 1},
       {"no leader stores content first", {L"mleader", L"O", L"L", L"N", L"X", L"0,0", L"5,-2", L"Note"}, {},
        OdDbMLeaderStyle::kMTextContent, L"Note", 0},
+      // These two start with landing first stored, so 10,5 is the landing although L isn't typed.
+      {"stored landing first", {L"mleader", L"10,5", L"0,0", L"Hi"}, {{0, 0}, {10, 5}},
+       OdDbMLeaderStyle::kMTextContent, L"Hi", 2, 2},
+      {"cancel keeps the stored order", {L"mleader", L"^C"}, {}, OdDbMLeaderStyle::kNoneContent, L"", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QvHost::instance().shutDown();
     QvHost::instance().startUp();
-    // Each row starts in mode 1, arrowhead first, whatever the row before left behind, such as 2
-    // after the landing-first row.
-    setCreatedMode(1);
+    // Each row starts in its own startMode, whatever the row before left behind, such as 2 after
+    // the landing-first row.
+    setCreatedMode(c.startMode);
+    ASSERT_EQ(createdMode(), c.startMode);
     run(c.script);
     std::vector<OdDbObjectId> made = mleaders();
     bool expectsLeader = !c.vertices.empty() || c.createdMode == 0;
@@ -115,12 +142,7 @@
     // With no multileader made there is no made[0] to open below.
     if (!expectsLeader)
       continue;
-    std::vector<Vertex> vertices = lineVertices(made[0]);
-    ASSERT_EQ(vertices.size(), c.vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      EXPECT_NEAR(vertices[i].x, c.vertices[i].x, 1e-9);
-      EXPECT_NEAR(vertices[i].y, c.vertices[i].y, 1e-9);
-    }
+    expectLine(made[0], c.vertices);
     OpenedMLeader leader(made[0]);
     EXPECT_EQ(leader->contentType(), c.content);
     // mtext() hands over an object the caller has to delete, hence the unique_ptr.
@@ -129,6 +151,35 @@
     EXPECT_EQ(text->contentsText().str(), c.text);
     EXPECT_EQ(leader->visibility(), OdDb::kVisible);
   }
+}
+
+// Both runs are in one script and only the first types L. If the second forgot the order, its line
+// would start at 10,15.
+TEST_F(MLeaderCmdTest, LandingFirstCarriesOverToTheNextRun) {
+  setCreatedMode(1);
+  run({L"mleader", L"L", L"10,5", L"0,0", L"a", L"mleader", L"10,15", L"0,10", L"b"});
+  std::vector<OdDbObjectId> made = mleaders();
+  ASSERT_EQ(made.size(), 2u);
+  expectLine(made[0], {{0, 0}, {10, 5}});
+  EXPECT_EQ(textOf(made[0]), L"a");
+  expectLine(made[1], {{0, 10}, {10, 15}});
+  EXPECT_EQ(textOf(made[1]), L"b");
+  EXPECT_EQ(createdMode(), 2);
+}
+
+// The restart brings a new drawing, so only the multileader of the second run is in it.
+TEST_F(MLeaderCmdTest, LandingFirstIsStillUsedInANewSession) {
+  setCreatedMode(1);
+  run({L"mleader", L"L", L"10,5", L"0,0", L"a"});
+  ASSERT_EQ(createdMode(), 2);
+  QvHost::instance().shutDown();
+  QvHost::instance().startUp();
+  run({L"mleader", L"10,5", L"0,0", L"b"});
+  std::vector<OdDbObjectId> made = mleaders();
+  ASSERT_EQ(made.size(), 1u);
+  expectLine(made[0], {{0, 0}, {10, 5}});
+  EXPECT_EQ(textOf(made[0]), L"b");
+  EXPECT_EQ(createdMode(), 2);
 }
 
 // The landing at 10,5 lies right of the arrowhead, so the dogleg continues along +X and the text,
